The inventory list tests leave several documented rules loosely pinned. Some search and category checks count results without naming them. Clearing the search jumps the whole 500 ms in one step, so an immediate clear would pass. The expiry chip is not tried at exactly 24 hours on either side, nor the page count around its limit of 999. Please tighten these, and also cover a page chosen while a search is waiting, the timer left when the screen closes, and the texts for empty lists. Existing guarantees must stay, and the program itself must not change.

The rules under test are short, but most of them turn on a single boundary or on which item is returned, and several present checks stop just short of that point. A wrong implementation could therefore satisfy them. I want each of these cases to state the exact result, while every guarantee that exists today remains at least as strict.

The clearest gap is in clearing the search. The comment says that clearing waits out the same 500 ms as typing, but the code calls onSearchChanged("") and then advances 500 ms in one step. If the state applied an empty text at once, listKey() would still be page 1 with no search after that step, and the check would pass. The promise in the comment is not really tested.

Stopping at 499 ms closes that gap. At that moment the key must still be page 2 with "ric", and searchPending() must be true. One millisecond later the key becomes page 1 with no search. An implementation that clears immediately gives page 1 already at 499 ms and fails. I also check that the total number of notifications is 4: two are counted earlier in the test, then one comes from choosing page 2 and one from the cleared search.

When "ric" is applied, the present lines look at the text and the page but not at the pending flag. I want searchPending() to be false there, because a flag that stays set after its timer has run would misreport the state. This relies on the debouncer forgetting its task when the action runs, which is probably how it works, since its pending() only asks whether a task is held.

A second situation deserves its own test: the user types and then picks a page before the wait ends. The header says that the last text of a quiet 500 ms is applied and leads back to the first page, and it speaks only of changes to the field's text. So a page choice should neither restart nor cancel the wait. In the test "oil" is typed at 0 ms and page 3 is chosen at 200 ms. At 499 ms the key is page 3 without a search, and at 500 ms it is page 1 with "oil". I infer from the header that setPage leaves the timer alone, so that is the expectation to confirm first if this test ever fails.

In that test the callback records listKey() instead of raising a counter. A counter shows how often the callback runs, but not whether the state is complete when it runs. If the state notified before resetting the page, a screen reading the key inside the callback would ask for page 3 of the "oil" results, and a counter would not notice. The recorded list must be exactly page 3 without a search, followed by page 1 with "oil".

For the destroyed screen, the present test shows that no callback arrives after the state is gone. ManualScheduler also exposes pendingCount(), which lets me check the cause directly. After "mi" and "milk" there must be one waiting timer, because the debouncer is a single restartable timer, and after the scope ends there must be none. I keep the 600 ms step, since it still proves that nothing fires late.

For page counts, the present rows include 29970 and 40000 products, both giving 999. With 30 products per page, 29970 fills 999 pages exactly, while 40000 lies far beyond the limit. Neither row shows the count just below the limit or at the first product past it. So I include 29940, which gives 998, 29941, which rounds up to 999, and 29971, which would need 1000 pages and is held at 999. Together these rows catch a limit that is off by one as well as a rounding mistake near it.

The expiry chip has a similar gap. The present hours are 23, 30, -20, -30 and 291, so the two switching points at exactly 24 hours are missed. An hour count of 24 divides to 1 and reads "1 days", and -24 divides to -1 and reads "Expired", while -23 still divides to 0 and reads "Today". I also want 0, 47 and 48 hours, plus an expiry ten days past, so that the text is pinned on both sides of each change. The comment above the rows has to describe these points too.

In the low stock search, the check for "BASMATI" accepts any single result. If the search returned Salt instead of Basmati Rice, the size would still be 1 and the check would pass. Comparing the whole list of names makes that impossible, and it also replaces the pairs that first assert a size and then read element 0. A small helper that turns a result into its names serves products, product pointers and expiring items alike, so a failure prints the names that came back.

A third product, Rock Salt, makes the searches more telling. "salt" must return Salt and Rock Salt, while " salt" must return only Rock Salt, because only that name has a blank before the word. A search that dropped leading blanks would return both. "salt " still returns nothing, and "rice", which occurs in both the name and the SKU of one product, must list that product once. The expected names follow the order of the input list, which a plain filter over a vector probably keeps.

The expiring search reads the product name or the batch number, according to the header, so the SKU must not count. The helper product carries the SKU "X" for exactly this reason, but no present search tries it. Searching "x" must find nothing, and so must "n/a" and "abc-1 " with its trailing blank. The comment on the helper says that no expiry search contains "X", so it has to change along with this case.

For the empty views, the comment promises that the general text is used even when a search is typed, yet the low stock check beside it passes an empty search. I check the title with "Xyz" typed, and I compare its message with the one for an empty search, so I do not have to assume wording that I would otherwise have to look up. Searches with blanks around them must appear unchanged inside the quotes in the messages of both lists, because the search is used as typed.

The category filter gets a second product in category 5, so the result has to hold A and D, in list order, and C, which has no category, must stay out. Because byCategory returns pointers, I also check that the last one is the address of the caller's own product and not of a copy. I considered one large table covering every rule, but the inputs differ too much, and a local table for each search keeps a failure easy to place. No production code needs to change, since each expectation comes from the headers or from checks that already exist.

@@ -3,7 +3,8 @@
  * state, expiry chips, stock alert searches with their empty texts, and the catalog's category
  * filter. The home state gets a manual scheduler, so a test moves time forward itself and can stop
  * one millisecond before a search is applied. The other rules are called with small hand-built
- * products and stock items and compared by size, name or text.
+ * products and stock items. Searches and filters are compared by the names they return, in order,
+ * and the rest by value or text.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
   scheduler.advance(milliseconds(1));
   EXPECT_EQ(state.appliedSearch(), "ric");
   EXPECT_EQ(state.page(), 1);
+  EXPECT_FALSE(state.searchPending());
   // One change came from choosing page 4 and one from applying the search. Text and page change
   // together under a single notification, and the keystrokes themselves report nothing.
   EXPECT_EQ(changes, 2);
@@ -55,9 +57,32 @@
   // Clearing the text waits out the same 500 ms as typing does, and it also leads back from page 2
   // to page 1.
   state.onSearchChanged("");
-  scheduler.advance(milliseconds(500));
+  scheduler.advance(milliseconds(499));
+  EXPECT_EQ(state.listKey(), (ProductListParams{2, 30, std::string("ric")}));
+  EXPECT_TRUE(state.searchPending());
+  scheduler.advance(milliseconds(1));
   EXPECT_EQ(state.listKey(), (ProductListParams{1, 30, std::nullopt}));
   EXPECT_EQ(state.countKey(), std::nullopt);
+  // Page 2 and the cleared search add one change each to the two counted above.
+  EXPECT_EQ(changes, 4);
+}
+
+TEST(InventoryHomeStateTest, ChosenPageHoldsUntilThePendingSearchIsApplied) {
+  ManualScheduler scheduler;
+  // The callback reads the key itself, as a screen would, so a notification sent before both the
+  // text and the page have changed shows up here.
+  std::vector<ProductListParams> keys;
+  InventoryHomeState state(scheduler, [&] { keys.push_back(state.listKey()); });
+  state.onSearchChanged("oil");
+  scheduler.advance(milliseconds(200));
+  // Only keystrokes restart the wait: the search is still due 500 ms after "oil" was typed.
+  state.setPage(3);
+  scheduler.advance(milliseconds(299));
+  EXPECT_EQ(state.listKey(), (ProductListParams{3, 30, std::nullopt}));
+  EXPECT_TRUE(state.searchPending());
+  scheduler.advance(milliseconds(1));
+  const std::vector<ProductListParams> expected = {{3, 30, std::nullopt}, {1, 30, std::string("oil")}};
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(InventoryHomeStateTest, PendingSearchIsCancelledWithTheScreen) {
@@ -65,8 +90,12 @@
   int changes = 0;
   {
     InventoryHomeState state(scheduler, [&] { ++changes; });
+    state.onSearchChanged("mi");
     state.onSearchChanged("milk");
-  }
+    // The second keystroke replaces the timer of the first, so a single one waits.
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+  }
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
   // The state is gone by now, while its 500 ms wait would end within this step. A timer that
   // outlived it would call into a destroyed object.
   scheduler.advance(milliseconds(600));
@@ -84,7 +113,8 @@
   // would need. The bar appears from the second page on.
   const std::vector<Case> cases = {
       {0, 1, false}, {1, 1, false}, {30, 1, false}, {31, 2, true}, {60, 2, true}, {61, 3, true},
-      {29970, 999, true}, {40000, 999, true},
+      // 29940 products fill 998 pages and 29970 fill 999; one more would need page 1000.
+      {29940, 998, true}, {29941, 999, true}, {29970, 999, true}, {29971, 999, true}, {40000, 999, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InventoryHomeState::pageCount(c.products), c.pages) << c.products;
@@ -101,10 +131,13 @@
     std::string text;
     bool expired;
   };
-  // Both 23 hours ahead and 20 hours past give day 0 and read "Today"; "Expired" needs a full day,
-  // as with -30, which gives -1. The last row is 291 hours, or 12 whole days.
+  // Both 23 hours ahead and 23 hours past give day 0 and read "Today". The text changes at exactly
+  // 24 hours on either side: to "1 days" ahead, and to "Expired" past, where the count is -1. The
+  // last row is 291 hours, or 12 whole days.
   const std::vector<Case> cases = {
-      {23, "Today", false}, {30, "1 days", false}, {-20, "Today", false}, {-30, "Expired", true}, {24 * 12 + 3, "12 days", false},
+      {0, "Today", false}, {23, "Today", false}, {24, "1 days", false}, {30, "1 days", false},
+      {47, "1 days", false}, {48, "2 days", false}, {-20, "Today", false}, {-23, "Today", false},
+      {-24, "Expired", true}, {-30, "Expired", true}, {-240, "Expired", true}, {24 * 12 + 3, "12 days", false},
   };
   for (const Case& c : cases) {
     // Integer division in C++ cuts toward zero, which is the day count described above; rounding
@@ -122,8 +155,9 @@
   return p;
 }
 
-// The SKU is fixed to "X", which none of the expiry searches below contain, so a match must come
-// from the name or the batch number.
+// The SKU is fixed to "X", which no name or batch number below contains. The expiry search does not
+// read the SKU, so a search for "x" must find nothing, and every match comes from the name or the
+// batch number.
 ExpiringStockItem expiringItem(std::string name, std::optional<std::string> batch, double remaining) {
   ExpiringStockItem item;
   item.product = alertProduct(std::move(name), "X");
@@ -132,29 +166,58 @@
   return item;
 }
 
+using Names = std::vector<std::string>;
+
+const std::string& nameOf(const Product& product) { return product.name; }
+const std::string& nameOf(const Product* product) { return product->name; }
+const std::string& nameOf(const ExpiringStockItem& item) { return item.product.name; }
+
+// The names of a result in its own order, so that a check says which items were found and not only
+// how many.
+template <typename Item>
+Names namesOf(const std::vector<Item>& items) {
+  Names names;
+  for (const Item& item : items) names.push_back(nameOf(item));
+  return names;
+}
+
 TEST(StockAlertListsTest, SearchByNameSkuOrBatchIgnoringCase) {
-  const std::vector<Product> products = {alertProduct("Basmati Rice", "RICE-1"), alertProduct("Salt", "SKU-9")};
-  // An empty search keeps the whole list.
-  EXPECT_EQ(StockAlertLists::filterLowStock(products, "").size(), 2u);
-  ASSERT_EQ(StockAlertLists::filterLowStock(products, "sku-9").size(), 1u);
-  EXPECT_EQ(StockAlertLists::filterLowStock(products, "sku-9")[0].name, "Salt");
-  EXPECT_EQ(StockAlertLists::filterLowStock(products, "BASMATI").size(), 1u);
-  // Not trimmed: a trailing blank is part of the text.
-  EXPECT_EQ(StockAlertLists::filterLowStock(products, "salt ").size(), 0u);
+  struct Case {
+    std::string search;
+    Names found;
+  };
+  const std::vector<Product> products = {alertProduct("Basmati Rice", "RICE-1"), alertProduct("Salt", "SKU-9"),
+                                         alertProduct("Rock Salt", "SKU-10")};
+  // An empty search keeps the whole list, and "rice", found in both the name and the SKU, lists its
+  // product once. Nothing is trimmed: " salt" needs a blank before the word, "salt " one after it.
+  const std::vector<Case> lowStockCases = {
+      {"", {"Basmati Rice", "Salt", "Rock Salt"}}, {"sku-9", {"Salt"}}, {"BASMATI", {"Basmati Rice"}},
+      {"rice", {"Basmati Rice"}}, {"salt", {"Salt", "Rock Salt"}}, {" salt", {"Rock Salt"}}, {"salt ", {}},
+  };
+  for (const Case& c : lowStockCases) {
+    EXPECT_EQ(namesOf(StockAlertLists::filterLowStock(products, c.search)), c.found) << c.search;
+  }
 
   const std::vector<ExpiringStockItem> items = {expiringItem("Milk", std::string("ABC-1"), 2),
                                                 expiringItem("Curd", std::nullopt, 1)};
-  ASSERT_EQ(StockAlertLists::filterExpiring(items, "abc").size(), 1u);
-  EXPECT_EQ(StockAlertLists::filterExpiring(items, "abc")[0].product.name, "Milk");
-  EXPECT_EQ(StockAlertLists::filterExpiring(items, "cur").size(), 1u);
   // The "N/A" shown for a missing batch number is display text and must not be found by a search.
-  EXPECT_EQ(StockAlertLists::filterExpiring(items, "n/a").size(), 0u);
+  const std::vector<Case> expiringCases = {
+      {"", {"Milk", "Curd"}}, {"abc", {"Milk"}}, {"cur", {"Curd"}}, {"abc-1 ", {}}, {"x", {}}, {"n/a", {}},
+  };
+  for (const Case& c : expiringCases) {
+    EXPECT_EQ(namesOf(StockAlertLists::filterExpiring(items, c.search)), c.found) << c.search;
+  }
 }
 
 // The first argument says whether the list was empty before any search. If so, the general text is
 // used even when a search is typed; otherwise the text quotes the search as it was entered.
 TEST(StockAlertListsTest, EmptyViewsAndExpiringSubtitle) {
   EXPECT_EQ(StockAlertLists::lowStockEmpty(true, "").title, "No Low Stock Items");
+  EXPECT_EQ(StockAlertLists::lowStockEmpty(true, "Xyz").title, "No Low Stock Items");
+  EXPECT_EQ(StockAlertLists::lowStockEmpty(true, "Xyz").message, StockAlertLists::lowStockEmpty(true, "").message);
+  // Blanks around the search count in the filter, so the quoted text keeps them too.
+  EXPECT_EQ(StockAlertLists::lowStockEmpty(false, " Xyz ").message, "No low stock items match ' Xyz '.");
+  EXPECT_EQ(StockAlertLists::expiringEmpty(false, " Xyz ").message, "No expiring items match ' Xyz '.");
   const StockAlertEmptyText none = StockAlertLists::lowStockEmpty(false, "Xyz");
   EXPECT_EQ(none.title, "No Matches");
   EXPECT_EQ(none.message, "No low stock items match 'Xyz'.");
@@ -168,14 +231,19 @@
 }
 
 TEST(ProductCatalogFilterTest, CategoryFilterEmptyTextAndChipTaps) {
-  std::vector<Product> products = {alertProduct("A", "1"), alertProduct("B", "2"), alertProduct("C", "3")};
+  std::vector<Product> products = {alertProduct("A", "1"), alertProduct("B", "2"), alertProduct("C", "3"),
+                                   alertProduct("D", "4")};
+  // "C" stays without a category, so it appears only while no category is chosen.
   products[0].categoryId = 5;
   products[1].categoryId = 6;
+  products[3].categoryId = 5;
   // No chosen category means no filtering, while a category without products gives an empty list,
   // not the full one.
-  EXPECT_EQ(ProductCatalogFilter::byCategory(products, std::nullopt).size(), 3u);
-  ASSERT_EQ(ProductCatalogFilter::byCategory(products, 5).size(), 1u);
-  EXPECT_EQ(ProductCatalogFilter::byCategory(products, 5)[0]->name, "A");
+  EXPECT_EQ(namesOf(ProductCatalogFilter::byCategory(products, std::nullopt)), (Names{"A", "B", "C", "D"}));
+  const std::vector<const Product*> inFive = ProductCatalogFilter::byCategory(products, 5);
+  ASSERT_EQ(namesOf(inFive), (Names{"A", "D"}));
+  // The result points at the caller's own products, not at copies.
+  EXPECT_EQ(inFive[1], &products[3]);
   EXPECT_TRUE(ProductCatalogFilter::byCategory(products, 7).empty());
 
   // The wording depends on the search text: with one, nothing matched; without one, the catalog
